When a pump's flow tick arrives late, for instance after the machine sleeps, every missed 50 ms step is replayed with its display texts and counter worked out again, although only the last result is shown. A long gap therefore costs far more than the fuel arithmetic needs. Make catching up cheap, with the same litres, value, presets, totals and finished record as today. Lifting or hanging up a nozzle should likewise run OnChange once, with the finished state. Today lifting runs it three times, at first with the value cleared but the old litres still showing.

FlowTimerTick works out how many 50 ms steps are due since m_flowAnchorMs and then calls FuelTimerTick once for each of them. FuelTimerTick is written for a single live step, so each call goes through SetLts and SetVlr. SetLts stores the litres, builds m_litreText with LcdText and recomputes the counter. SetVlr, like every setter here, refreshes what depends on the value. TQuietChanges holds back OnChange during the loop, but it does not hold back the formatting.

That is fine when one step is due. It is wasteful when many are, because the number of steps grows with the gap. If the tick comes an hour late, the gap is 3,600,000 ms and the steps due grow by 72,000. Each of those steps formats a litre text and a value text that the next step overwrites before anything can show them. The pump needs only the texts of the last step.

SetNozzle has a related problem on a smaller scale. On a lift it calls SetVlr(0), SetLts(0) and finally Changed(), and nothing silences the two setters. OnChange therefore runs three times. At the first run the value is 0 while m_lts still holds the previous fuelling, and at the first two runs StartOdometer is still the old one. Putting the nozzle down in mode "C" announces twice, once from SetLiberada(false) and once at the end.

Both problems have the same cause: a compound operation is built from setters that each do the full display work. The remedy for the flow is to separate the arithmetic of a step from its display. A step needs the litres, the value, the two presets, the increment, the price and the rounding choice. I can hold these in two small structs local to this file, advance them in a loop, and hand only the outcome to the setters.

The outcome has to be written back by something with access to the pump's private fields, and the class declaration in the header stays as it is. TPump already declares the nested TQuietChanges, whose body lives in this file and which holds a reference to the pump. A Draw function on it fits well. It can be called only on a live quiet scope, so the setters it uses cannot announce a half-finished state.

One alternative is to let the setters skip their texts while m_quietChanges is above zero and to rebuild them when the scope ends. I reject it because the scope would have to remember which texts are stale. RestoreTexts puts back old texts while Vlr and Lts are 0, so a blanket rebuild could wipe them. With separate arithmetic, SetLts and SetVlr keep their plain meaning for all their callers.

Another alternative is to skip the loop and multiply the increment by the number of steps. It would be faster still, but repeated addition and a single multiplication can differ in the last bits of a long double. A preset compared with <= could then be reached one step earlier or later than today. I keep the addition step by step, which is cheap once the formatting is gone.

The value is a function of the current litres and the price, not a running sum. It is therefore needed in only two situations: when a value preset is pending, because the comparison uses it, and on the last requested step, because that result is shown. If a litre preset ends the fuelling on an earlier step, the value is set to the preset litres times the price, so the skipped values in between never matter.

The preset rules must carry over exactly. The value preset is checked first. When it is reached, it fixes the value, derives the litres and ends the fuelling. The litre preset is then compared with those derived litres, and if it is reached as well it is only used up. Today m_nozzleLifted guards that second hang-up. In the new arithmetic an Ended flag plays the same part, and Draw calls HangUp once after the loop.

Take price 5, increment 0.034 and a value preset of 10. The first tick sits at the anchor and draws one step, and the next tick comes 10,000 ms later, so 201 steps are due and 200 are requested. The fuelling ends on its 59th step overall, where 2.006 litres make 10.03. At present the late tick runs FuelTimerTick 58 times and calls SetLts and SetVlr 59 times each, counting the extra calls for the preset. With the new loop it still takes 58 steps, but each setter is called once, with 2 litres and a value of 10.

FlowStart is also part of the result. It is set from platform::Now() when it is still 0, before the first litres of the fuelling are added. Draw does this once at its start, so a duration is measured from the same moment as now. Draw returns the number of steps it took, and FlowTimerTick adds that to m_flowSteps. The next on-time tick therefore sees the same count as it does today.

For SetNozzle I put the whole body inside a quiet scope and leave the final Changed() outside it. If the previous fuelling showed 2 litres and a value of 10, a lift currently announces value 0 with 2 litres, then 0 with 0, and then the finished state. Afterwards it announces only the finished state, with StartOdometer already recorded. A hang-up inside a tick nests its scope in the tick's own, and because m_quietChanges is a count, that still ends in one announcement from the tick.

A caller can notice the smaller number of OnChange runs from SetNozzle, and that is intended. A panel that repaints from the pump's state should lose nothing, since the last announcement still comes after all the changes. Code that counts the calls would have to expect one, so it is worth checking whether any test does. A tick on a pump that is not flowing still announces, because that Changed() stays outside the m_flowing branch.

Tests should compare one late FlowTimerTick with the same number of FuelTimerTick calls on a second pump, and require equal litres, value, texts, counter and queued record. They should do this with no preset, with each preset alone, and with both reached on the same step, where exactly one record may be queued. A further test should count OnChange runs for a lift and for a hang-up in mode "C", expect one each, and check inside the lift's handler that the value and the litres are both 0.

@@ -2,8 +2,9 @@
  * Simulates the forecourt's nozzles and the ring of stored fuelling records. Each TPump keeps its
  * mode, authorization, lifted and flowing flags, value, litres, price, their LCD texts, totals and
  * counter. Every setter refreshes what depends on it and calls Changed(), which runs OnChange
- * unless a TQuietChanges is alive. Timer ticks add litres, compute the value, apply presets and
- * hang up; hanging up adds to the totals and queues a record in Finished. TForecourt owns the
+ * unless a TQuietChanges is alive. Timer ticks draw fuel in steps: DrawSteps adds the litres,
+ * computes the value and applies the presets on plain numbers, and only its outcome goes through
+ * the setters. Hanging up adds to the totals and queues a record in Finished. TForecourt owns the
  * pumps and slots, and MoveFinishedFuellings copies queued records into the ring through
  * StoreFuelling.
  */
@@ -56,6 +57,66 @@
     if (released) return lifted ? 'A' : 'P';
     if (a) return 'B';
     return lifted ? 'L' : 'B';
+}
+
+// What stays the same from one step of fuel to the next.
+struct TFuelRate {
+    double Increment;  // litres per step
+    long double Price;
+    bool Rounded;  // the value is rounded to two decimals, otherwise cut
+};
+
+// The numbers a step of fuel moves, without their texts.
+struct TFuelDraw {
+    long double Litres;
+    long double Amount;
+    long double PresetValor;
+    long double PresetLitro;
+    bool Ended = false;  // a preset was reached: the nozzle is to be hung up
+};
+
+// The value is the litres times the price, rounded or cut to two decimals.
+long double AmountOf(long double litres, const TFuelRate& rate)
+{
+    const long double amount = litres * rate.Price;
+    return rate.Rounded ? qel::RoundValue(2, amount) : qel::TruncateValue(2, amount);
+}
+
+// A reached preset replaces what was drawn by exactly what was asked for, and is used up.
+void ApplyPresets(TFuelDraw& draw, const TFuelRate& rate)
+{
+    // Price 5 with value preset 10 sets the litres to 2.
+    if (draw.PresetValor > 0 && draw.PresetValor <= draw.Amount) {
+        draw.Amount = draw.PresetValor;
+        draw.Litres = draw.PresetValor / rate.Price;
+        draw.PresetValor = 0;
+        draw.Ended = true;
+    }
+    if (draw.PresetLitro > 0 && draw.PresetLitro <= draw.Litres) {
+        // When the value preset has just ended this fuelling, the reached litre preset is only
+        // used up.
+        if (!draw.Ended) {
+            draw.Litres = draw.PresetLitro;
+            draw.Amount = draw.PresetLitro * rate.Price;
+            draw.Ended = true;
+        }
+        draw.PresetLitro = 0;
+    }
+}
+
+// Draws up to `steps` steps, fewer when a preset ends the fuelling; returns the steps drawn.
+int64_t DrawSteps(TFuelDraw& draw, const TFuelRate& rate, int64_t steps)
+{
+    int64_t done = 0;
+    while (done < steps && !draw.Ended) {
+        ++done;
+        // Added step by step, not multiplied: late steps give the very litres timely ones give.
+        draw.Litres += rate.Increment;
+        // Between steps only a pending value preset looks at the value.
+        if (draw.PresetValor > 0 || done == steps) draw.Amount = AmountOf(draw.Litres, rate);
+        ApplyPresets(draw, rate);
+    }
+    return done;
 }
 
 // The counter's own rule: a value above the limit wraps modulo the limit (1000001 shows 000002).
@@ -107,13 +168,17 @@
 // While it lives, the changes a step makes are announced only by the Changed() that follows it:
 // a panel shows the step's outcome once, not each value it moved.
 struct TPump::TQuietChanges {
-    // A count rather than a flag, so quiet scopes can nest. Ending the last one announces nothing
-    // by itself; the caller's following Changed() does.
+    // A count rather than a flag, so quiet scopes can nest, as when a tick hangs up the nozzle.
+    // Ending the last one announces nothing by itself; the caller's following Changed() does.
     explicit TQuietChanges(TPump& pump) : m_pump(pump) { ++m_pump.m_quietChanges; }
     ~TQuietChanges() { --m_pump.m_quietChanges; }
     TQuietChanges(const TQuietChanges&) = delete;
     TQuietChanges& operator=(const TQuietChanges&) = delete;
 
+    // Draws up to `steps` steps of fuel from the flowing pump and returns how many were drawn.
+    // It belongs to the quiet scope because its outcome takes several setters.
+    int64_t Draw(int64_t steps) const;
+
 private:
     TPump& m_pump;
 };
@@ -153,7 +218,7 @@
     m_lts = v;
     m_litreText = LcdText(DecimalsFormat(m_virgLt), v);
     // The counter follows the stored total plus the current fuelling, so it advances while fuel
-    // runs.
+    // runs. It depends on the litres reached alone, not on the steps that led there.
     SetCounterFromLitres(m_litreTotal + v);
     Changed();
 }
@@ -217,25 +282,28 @@
 
 void TPump::SetNozzle(bool lifted)
 {
-    // Flow follows the nozzle only for a released pump. Lifting clears value and litres and
-    // records the starting counter. Putting the nozzle down adds to the totals, and queues a
-    // record only if litres were drawn.
-    m_nozzleLifted = lifted;
-    if (m_liberada) m_flowEnabled = lifted;
-    if (lifted) {
-        SetVlr(0);
-        SetLts(0);
-        FlowStart = 0;
-        StartOdometer = m_counter;
-    } else {
-        AddToTotals();
-        if (m_lts > 0) QueueFinished();
-    }
-    m_flowAnchorMs = -1;
-    if (!m_flowEnabled) {
-        m_flowing = false;
-        // A controlled pump needs a new authorization for each fuelling.
-        if (m_modo == "C") SetLiberada(false);
+    {
+        const TQuietChanges quiet(*this);  // never a cleared value beside the old litres
+        // Flow follows the nozzle only for a released pump. Lifting clears value and litres and
+        // records the starting counter. Putting the nozzle down adds to the totals, and queues a
+        // record only if litres were drawn.
+        m_nozzleLifted = lifted;
+        if (m_liberada) m_flowEnabled = lifted;
+        if (lifted) {
+            SetVlr(0);
+            SetLts(0);
+            FlowStart = 0;
+            StartOdometer = m_counter;
+        } else {
+            AddToTotals();
+            if (m_lts > 0) QueueFinished();
+        }
+        m_flowAnchorMs = -1;
+        if (!m_flowEnabled) {
+            m_flowing = false;
+            // A controlled pump needs a new authorization for each fuelling.
+            if (m_modo == "C") SetLiberada(false);
+        }
     }
     Changed();
 }
@@ -288,34 +356,27 @@
 
 void TPump::HangUp() { SetNozzle(false); }
 
+int64_t TPump::TQuietChanges::Draw(int64_t steps) const
+{
+    if (m_pump.FlowStart == 0) m_pump.FlowStart = platform::Now();
+    const TFuelRate rate{m_pump.m_quantidadeIncremento, m_pump.m_prc, m_pump.m_arredonda};
+    TFuelDraw draw{m_pump.m_lts, m_pump.m_vlr, m_pump.m_presetValor, m_pump.m_presetLitro};
+    const int64_t done = DrawSteps(draw, rate, steps);
+    m_pump.m_presetValor = draw.PresetValor;
+    m_pump.m_presetLitro = draw.PresetLitro;
+    // The texts and the counter are made once, for the last step.
+    m_pump.SetLts(draw.Litres);
+    m_pump.SetVlr(draw.Amount);
+    // One hang-up however many presets were reached: a second would count the fuelling twice.
+    if (draw.Ended) m_pump.HangUp();
+    return done;
+}
+
 void TPump::FuelTimerTick()
 {
     if (m_flowing) {
         const TQuietChanges quiet(*this);
-        if (FlowStart == 0) FlowStart = platform::Now();
-        SetLts(m_lts + m_quantidadeIncremento);
-        // The value is the litres times the price, rounded or cut to two decimals. Example for the
-        // value preset: price 5 with preset 10 sets litres to 2. HangUp's own announcement is
-        // silenced by the quiet scope.
-        const long double amount = m_lts * m_prc;
-        SetVlr(m_arredonda ? qel::RoundValue(2, amount) : qel::TruncateValue(2, amount));
-        if (m_presetValor > 0 && m_presetValor <= m_vlr) {
-            SetVlr(m_presetValor);
-            SetLts(m_presetValor / m_prc);
-            m_presetValor = 0;
-            HangUp();
-        }
-        if (m_presetLitro > 0 && m_presetLitro <= m_lts) {
-            const long double preset = m_presetLitro;
-            m_presetLitro = 0;
-            // When the value preset has just ended this fuelling, a second hang-up would count it
-            // twice: the reached litre preset is only used up.
-            if (m_nozzleLifted) {
-                SetLts(preset);
-                SetVlr(preset * m_prc);
-                HangUp();
-            }
-        }
+        quiet.Draw(1);
     }
     // Announces even when nothing flowed.
     Changed();
@@ -333,16 +394,13 @@
         m_flowSteps = 0;
     }
     // Steps due since the anchor, counting the first at once. With anchor 0, nowMs 2.5 ticks and 1
-    // step done, due is 3 and 2 steps run. At least one step runs per call, and the loop ends
-    // early if a preset hangs up.
+    // step done, due is 3 and 2 steps run. At least one step runs per call, and fewer than asked
+    // for run if a preset hangs up.
     const int64_t due = 1 + (nowMs - m_flowAnchorMs) / kTickMs;
     const int64_t steps = std::max<int64_t>(1, due - m_flowSteps);
     {
         const TQuietChanges quiet(*this);  // steps made up late are shown together
-        for (int64_t i = 0; i < steps && m_flowing; ++i) {
-            FuelTimerTick();
-            ++m_flowSteps;
-        }
+        m_flowSteps += quiet.Draw(steps);
     }
     Changed();
 }
